The package document that EpubBookBuilder writes stops being well-formed XML when one attribute comes from two sources. Calling spineProperties or itemProperties twice, or itemProperties right after nav, leaves two properties attributes in one tag. Passing version to package, or toc to spine when the book has an NCX, repeats an attribute the builder already writes. Tests then cannot describe a scripted navigation document or a package with another version. Properties set on an entry in several steps should add up, and an attribute the caller names should replace the builder's own. Books that avoid such clashes must keep their meaning.

The builder composes every tag from string templates and pastes the caller's text in at the end. That works as long as the caller's attributes and the builder's own never share a name. Nothing in the present lines checks for that, and XML forbids a start tag from carrying the same attribute twice, so a clash makes the whole package document unreadable to a conforming parser, not just the tag concerned.

The clearest case is itemProperties. It takes the last manifest line and replaces "/>" with a properties attribute followed by "/>". The nav method already writes properties="nav" into its item. So nav("nav.xhtml", ...) followed by itemProperties("scripted") yields an item whose tail is properties="nav" properties="scripted"/>. A scripted navigation document is an ordinary thing to want, and the builder offers exactly this call for it, yet the result cannot be parsed.

spineProperties works the same way on the last itemref. Two calls with x and then y leave properties="x" properties="y" on the tag. The same happens after a single call if the chapter was declared with a properties attribute in its itemref argument, because that argument is pasted into the tag verbatim.

The package and spine tags have the other form of the problem. The package tag always writes xmlns, version="3.0", unique-identifier and xml:lang, and only then the text from m_packageAttributes. A call such as package("en", "version=\"2.0\"") therefore gives version twice. When an NCX is present the spine tag starts with toc="ncx", so a caller who wants the spine to name some other toc id gets two toc attributes.

These two forms need different answers. The value of properties is a space-separated list, so the sensible result of two sources is their union: the navigation document has to stay nav and become scripted as well. For version, toc or xml:lang there is one value, and a caller who spells the attribute out clearly means it to count. So properties set through the two methods accumulate, and for the attributes the builder writes on its own the caller's value wins.

I could keep the attributes of each entry as structured data and write the tags only in build(). That would be the cleaner model, but m_items and m_itemrefs are string lists declared in the class, and changing them means changing the declaration for the sake of a few tags. Working on the finished tag text keeps the class as it is. It does require finding an attribute reliably, which a plain contains("properties=") would not do, since that text may also sit inside another value or at the end of a longer name.

For that I use a QRegularExpression that matches one complete attribute: the name, the equals sign, and a value in double or single quotes. Because globalMatch goes from one whole attribute to the next, text inside a quoted value is consumed with that value and is not mistaken for an attribute. findAttribute compares the captured name exactly, so a prefixed name ending in properties does not count as properties.

startTag then joins the builder's attributes and the caller's. For each attribute in the caller's text it deletes the builder's attribute of that name, if there is one, and appends the caller's text as written. With version="2.0" passed to package, the present tag carries version="3.0" near the front and version="2.0" at the end. The new tag has xmlns, unique-identifier="uid", xml:lang="en" and then version="2.0" once. The gap left by the deletion is an extra space between attributes, which XML ignores.

addProperties handles the accumulation. If the tag has no properties attribute, it inserts one just before the closing "/>", which is what happens today, including an empty value when the caller passes an empty string. If there is one, it joins the old and new values, normalizes the whitespace, drops repeated names and writes the list back between the existing quotes. The navigation item above then ends in properties="nav scripted"/>, and x followed by y on an itemref gives properties="x y".

Dropping repeats matters little to a parser, but it makes a repeated call harmless: scripted set twice stays properties="scripted". The first value keeps its place and later ones follow in call order. I do not try to resolve properties that contradict each other. A test may want such a book, and both names simply appear in the list.

addProperties relies on each stored tag ending in "/>". Today that ending is spelled out separately in chapter, item, itemref, ncx, nav and file. I route all of them through itemTag and itemrefTag, so the ending and the joining rule live in one place. It also means an itemref whose attributes name idref follows the caller, in line with the other tags.

The text of ordinary books changes only in whitespace. A chapter without extra attributes now ends in idref="c1"/> rather than idref="c1" />, and the package and spine tags lose a space before the bracket when no attributes are given. Existing calls such as the ones passing dir="auto" or page-progression-direction name nothing the builder writes, so their attributes land after the builder's as before. A parser sees the same elements, attributes and values.

One limit remains on purpose. If the caller's own text repeats an attribute within itself, both copies stay, since the builder passes that text on as written and only settles clashes with its own attributes. The build code also becomes easier to read here: the present spine template fills %1 with a literal %1 so that a later arg call can use it, and that trick goes away once startTag takes the toc attribute and the caller's text separately.

A test should pin the package text after parsing rather than its exact bytes. The useful cases are nav followed by itemProperties("scripted"), two spineProperties calls on one chapter, a chapter whose itemref argument already holds properties, and a repeated value. For the other rule, version passed to package and toc passed to spine together with ncx should each come out once, with the caller's value. A plain book with none of these should still parse to version 3.0 and toc ncx.

@@ -4,13 +4,84 @@
  * m_itemrefs, href and id pairs to m_itemHrefs, and archive entries to m_files. build() then adds
  * mimetype, the container, a package document made from the collected metadata and lists, a fixed
  * book.css beside the package, and the stored files. Order matters: spineProperties and
- * itemProperties edit the entry added last, and itemref finds only hrefs declared before it.
+ * itemProperties edit the entry added last, and itemref finds only hrefs declared before it. An
+ * attribute that the caller names replaces the one the builder would write in the same tag, and
+ * properties set on an entry in several steps add up in one attribute.
  */
 #include "epubbookbuilder.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// One attribute of a tag, its value in double or single quotes: group 1 is the name, group 2 or
+// group 3 the value. A match takes the whole value, so text inside a value that looks like an
+// attribute is not matched by itself.
+const QRegularExpression &attributePattern()
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("([^\\s=<>\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    return pattern;
+}
+
+// The first attribute of that name in text, which is a tag or a bare list of attributes; when
+// there is none, the result has no match.
+QRegularExpressionMatch findAttribute(const QString &text, const QString &name)
+{
+    QRegularExpressionMatchIterator attributes = attributePattern().globalMatch(text);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch attribute = attributes.next();
+        if (attribute.captured(1) == name)
+            return attribute;
+    }
+    return QRegularExpressionMatch();
+}
+
+// A tag up to, but without, its closing bracket. own holds the attributes the builder writes, given
+// those of the caller, which come last. A tag that repeats an attribute is not well-formed, so an
+// attribute named in both is dropped from own: toc="ncx" and toc="x" make <spine  toc="x".
+QString startTag(const QString &name, QString own, const QString &given)
+{
+    QRegularExpressionMatchIterator attributes = attributePattern().globalMatch(given);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch repeated = findAttribute(own, attributes.next().captured(1));
+        if (repeated.hasMatch())
+            own.remove(repeated.capturedStart(), repeated.capturedLength());
+    }
+    return QStringLiteral("<%1 %2 %3").arg(name, own, given).trimmed();
+}
+
+// A manifest line; it ends in "/>", which addProperties relies on.
+QString itemTag(const QString &id, const QString &href, const QString &mediaType, const QString &given = QString())
+{
+    const QString own = QStringLiteral("id=\"%1\" href=\"%2\" media-type=\"%3\"").arg(id, href, mediaType);
+    return startTag(QStringLiteral("item"), own, given) + QStringLiteral("/>");
+}
+
+// A spine entry, which ends in "/>" as well.
+QString itemrefTag(const QString &id, const QString &given = QString())
+{
+    return startTag(QStringLiteral("itemref"), QStringLiteral("idref=\"%1\"").arg(id), given) + QStringLiteral("/>");
+}
+
+// Adds to the properties of a tag made by itemTag or itemrefTag. A tag without the attribute gets
+// one with the text as given; otherwise the new names follow the present ones, each name once, so
+// nav and scripted make properties="nav scripted".
+void addProperties(QString *tag, const QString &properties)
+{
+    const QRegularExpressionMatch present = findAttribute(*tag, QStringLiteral("properties"));
+    if (!present.hasMatch()) {
+        tag->insert(tag->size() - 2, QStringLiteral(" properties=\"%1\"").arg(properties));
+        return;
+    }
+    // Group 2 has no position when the value stands in single quotes.
+    const int group = present.capturedStart(2) < 0 ? 3 : 2;
+    const QString all = present.captured(group) + QLatin1Char(' ') + properties;
+    QStringList names = all.simplified().split(QLatin1Char(' '));
+    names.removeDuplicates();
+    tag->replace(present.capturedStart(group), present.capturedLength(group), names.join(QLatin1Char(' ')));
+}
 
 // The page chapter() uses when it gets no data; the name (the href) is HTML-escaped for the title
 // and the h1, and the page links book.css, which build() writes and lists.
@@ -64,19 +135,21 @@
     return *this;
 }
 
-// Inserts the properties before the closing "/>" of the last itemref, so <itemref idref="c2" />
-// becomes <itemref idref="c2"  properties="x"/>; with no itemref yet the call does nothing.
+// Adds to the properties of the last itemref, so <itemref idref="c2"/> becomes
+// <itemref idref="c2" properties="x"/>, and a further call with y makes that properties="x y";
+// with no itemref yet the call does nothing.
 EpubBookBuilder &EpubBookBuilder::spineProperties(const QString &properties)
 {
     if (!m_itemrefs.isEmpty())
-        m_itemrefs.last().replace(QStringLiteral("/>"), QStringLiteral(" properties=\"%1\"/>").arg(properties));
-    return *this;
-}
-
+        addProperties(&m_itemrefs.last(), properties);
+    return *this;
+}
+
+// The same for the last manifest item; after nav() the item keeps its nav property.
 EpubBookBuilder &EpubBookBuilder::itemProperties(const QString &properties)
 {
     if (!m_items.isEmpty())
-        m_items.last().replace(QStringLiteral("/>"), QStringLiteral(" properties=\"%1\"/>").arg(properties));
+        addProperties(&m_items.last(), properties);
     return *this;
 }
 
@@ -85,9 +158,9 @@
 EpubBookBuilder &EpubBookBuilder::chapter(const QString &href, const QByteArray &data, const QString &itemref)
 {
     const QString id = QStringLiteral("c%1").arg(++m_count);
-    m_items << QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>").arg(id, href);
+    m_items << itemTag(id, href, QStringLiteral("application/xhtml+xml"));
     m_itemHrefs << href + QLatin1Char(' ') + id;
-    m_itemrefs << QStringLiteral("<itemref idref=\"%1\" %2/>").arg(id, itemref);
+    m_itemrefs << itemrefTag(id, itemref);
     m_files.append({entryName(href), data.isEmpty() ? chapterText(href) : data, -1});
     return *this;
 }
@@ -98,12 +171,11 @@
                                        const QString &fallback, bool spine)
 {
     const QString id = QStringLiteral("i%1").arg(++m_itemCount);
-    m_items << QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"%3\"%4/>")
-                       .arg(id, href, mediaType,
-                            fallback.isEmpty() ? QString() : QStringLiteral(" fallback=\"%1\"").arg(fallback));
+    const QString given = fallback.isEmpty() ? QString() : QStringLiteral("fallback=\"%1\"").arg(fallback);
+    m_items << itemTag(id, href, mediaType, given);
     m_itemHrefs << href + QLatin1Char(' ') + id;
     if (spine)
-        m_itemrefs << QStringLiteral("<itemref idref=\"%1\"/>").arg(id);
+        m_itemrefs << itemrefTag(id);
     m_files.append({entryName(href), data, -1});
     return *this;
 }
@@ -124,10 +196,13 @@
 {
     for (const QString &entry : qAsConst(m_itemHrefs))
         if (entry.section(QLatin1Char(' '), 0, 0) == href)
-            m_itemrefs << QStringLiteral("<itemref idref=\"%1\" %2/>").arg(entry.section(QLatin1Char(' '), 1), attributes);
-    return *this;
-}
-
+            m_itemrefs << itemrefTag(entry.section(QLatin1Char(' '), 1), attributes);
+    return *this;
+}
+
+// The attributes win over those build() writes in the package tag (xmlns, version,
+// unique-identifier, xml:lang), so version="2.0" replaces version="3.0"; in the same way the
+// attributes given to spine() win over the toc that ncx() asks for.
 EpubBookBuilder &EpubBookBuilder::package(const QString &language, const QString &attributes)
 {
     m_language = language;
@@ -147,7 +222,7 @@
                                       const QString &docAuthor)
 {
     m_tocId = QStringLiteral("ncx");
-    m_items << QStringLiteral("<item id=\"ncx\" href=\"%1\" media-type=\"application/x-dtbncx+xml\"/>").arg(href);
+    m_items << itemTag(m_tocId, href, QStringLiteral("application/x-dtbncx+xml"));
     QString head = QStringLiteral("<head><meta name=\"dtb:uid\" content=\"urn:uuid:1\"/><meta name=\"dtb:depth\" content=\"3\"/></head>");
     if (!docTitle.isNull())
         head += QStringLiteral("<docTitle><text>%1</text></docTitle>").arg(docTitle);
@@ -165,8 +240,8 @@
 // landmark.xhtml and page.xhtml, which are stored only if the caller adds them.
 EpubBookBuilder &EpubBookBuilder::nav(const QString &href, const QString &tocList)
 {
-    m_items << QStringLiteral("<item id=\"nav\" href=\"%1\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>")
-                       .arg(href);
+    m_items << itemTag(QStringLiteral("nav"), href, QStringLiteral("application/xhtml+xml"),
+                       QStringLiteral("properties=\"nav\""));
     m_itemHrefs << href + QStringLiteral(" nav");
     const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
                             "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
@@ -185,9 +260,8 @@
 // every such item is declared application/octet-stream, and level goes to addFile.
 EpubBookBuilder &EpubBookBuilder::file(const QString &href, const QByteArray &data, int level)
 {
-    m_items << QStringLiteral("<item id=\"f%1\" href=\"%2\" media-type=\"application/octet-stream\"/>")
-                       .arg(m_items.size())
-                       .arg(href);
+    const QString id = QStringLiteral("f%1").arg(m_items.size());
+    m_items << itemTag(id, href, QStringLiteral("application/octet-stream"));
     m_files.append({entryName(href), data, level});
     return *this;
 }
@@ -204,17 +278,19 @@
     if (!m_creator.isEmpty())
         metadata += QStringLiteral("<dc:creator id=\"creator\">%1</dc:creator>").arg(m_creator);
     metadata += m_extraMetadata;
-    // The inner arg puts %1 back for the outer one: with a toc id the template first becomes
-    // <spine toc="ncx" %1>, and the spine attributes then fill %1.
-    const QString spineStart = (m_tocId.isEmpty() ? QStringLiteral("<spine %1>")
-                                                  : QStringLiteral("<spine toc=\"%2\" %1>").arg(QStringLiteral("%1"), m_tocId))
-                                       .arg(m_spineAttributes);
+    // startTag leaves out the builder's own attributes that the caller named in spine() or
+    // package(), so neither tag holds an attribute of the builder next to the caller's.
+    const QString tocAttribute = m_tocId.isEmpty() ? QString() : QStringLiteral("toc=\"%1\"").arg(m_tocId);
+    const QString spineStart = startTag(QStringLiteral("spine"), tocAttribute, m_spineAttributes) + QLatin1Char('>');
+    const QString packageOwn = QStringLiteral("xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
+                                              "unique-identifier=\"uid\" xml:lang=\"%1\"")
+                                       .arg(m_language);
+    const QString packageStart = startTag(QStringLiteral("package"), packageOwn, m_packageAttributes) + QLatin1Char('>');
     // book.css is listed in every manifest under id css, and the itemrefs are joined with no
     // separator.
     const QByteArray package =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"uid\" xml:lang=\""
-            + m_language.toUtf8() + "\" " + m_packageAttributes.toUtf8() + ">\n"
+            + packageStart.toUtf8() + "\n"
             "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
             + metadata.toUtf8()
             + "<meta property=\"dcterms:modified\">2026-01-01T00:00:00Z</meta></metadata>\n"
